The load cost tests measure what a load allocates only after the load has finished. If a load goes back to trusting a header that claims a huge dimension, the test first lets it take gigabytes and spend the time filling them, and only then reports that the bound is broken. On a small machine the process may die before it reports anything. A measured load, search or save that goes past its bound should be refused the memory at that moment, and the test should fail quickly with the number of bytes asked for. Measurements that stay within their bound must come out as they do today.

The tests here guard a cost: a load may allocate a small multiple of the file's size plus a fixed allowance, whatever the header says. The opening comment records why, with a 56-byte file that once cost 4 GB and 49 s. The counter in `allocate` adds each request's size to `g_counted` while `g_counting` is set and then goes straight on to obtain the memory. It observes and never intervenes.

The consequence is that the comparison with the bound comes too late to protect the run. `allocated_by` calls `fn`, waits for it to return, and only then hands back the total that `EXPECT_LE` looks at. If the old defect returns, the test pays its full price in memory and time for each affected case and for both load functions. A machine without that memory may kill the process, and then the failure names no bound at all.

Take the 56-byte brute-force file with dimension 2^31 + 1. The padded dimension is the next power of two, 2^32, and the rotation keeps one signed byte per padded coordinate, so drawing it means one request of 4294967296 bytes. With the present lines `g_counted` grows by that amount, `std::malloc` is asked for all of it, and the vector is filled. The bound for this file is 8 * 56 + 64 * 1024, which is 65984 bytes, and it is consulted only after that work is done.

The bound is known before the load starts, since it depends only on the size of the bytes the test has just written. So I can pass it to `allocated_by` and let `allocate` enforce it. For the same file, the request of 4294967296 bytes is larger than whatever is left of 65984, so `allocate` throws `std::bad_alloc` before it reaches `std::malloc`. The total still includes the refused request, so the report says how much was asked for.

Counting refused requests matters for the existing check. If only the memory handed out were counted, the total could never exceed the limit and `EXPECT_LE` would pass on exactly the loads it should catch. I therefore keep two numbers: `g_counted` for everything asked for, and `g_granted` for what is handed out. When nothing is refused the two are equal and within the limit. When something is refused, `g_counted` goes above the limit, because it is never smaller than `g_granted`. The check keeps its meaning even if the code under test swallows the exception and returns an error.

A simpler rule would be to refuse every request once the total has passed the limit. I prefer to refuse only the request that does not fit in the remainder. Code that handles a failed allocation may need a few bytes of its own, for an error message for instance, and starving it would turn a clear failure into a confusing one. The comparison is `size > g_limit - g_granted`, which cannot wrap because `g_granted` never exceeds `g_limit`.

The limit applies to the sum handed out during the run, not to the memory alive at one time. That matches what the tests measure now, since `g_counted` never goes down when memory is freed. Limiting the live amount would be a different and looser promise, and a load that repeatedly allocates and frees would escape it. A run that uses its limit exactly must still be allowed, because the present check is `EXPECT_LE`.

Throwing from inside a measured run exposes a weakness in `allocated_by`: it clears `g_counting` on the line after `fn()`, so any exception leaves the counter on for whatever that thread does next. Today that only spoils a number. With a limit in force, the rest of the thread, the test framework included, could be refused memory. I move the start and the end of counting into a small scope object whose destructor clears the flag, so counting stops whichever way `fn` ends.

The exception itself also needs a decision. If `allocated_by` let `std::bad_alloc` escape, the framework would report an unexpected exception, and the byte count, the useful part, would be lost. So it catches that one type and returns both the total and whether `fn` ran to its end. Any other exception still passes through, since it says nothing about allocation and hiding it would be wrong.

Catching `std::bad_alloc` puts a duty on the callers, because a load that ran out of real memory while within its bound would otherwise go unnoticed. Both places that measure must therefore check that the work finished. In the load test the optional `loaded` stays empty when the load throws, so the code must not go on to dereference it. I record the failure and continue with the next load function, which also means that one broken case does not hide the results of the others.

The search and save measured after a successful load get the same treatment, with the fixed allowance of 64 * 1024 as their limit. A search of an empty index that started to draw the rotation would be just as expensive as the old load. The allowance now serves two bounds, so it gets the name `kAllowance`. Its value stays 65536 bytes, and the factor of 8 on the file size stays as well.

For runs that pass today nothing changes. Their totals are already at or below the same limits, so the new comparison never refuses them. The counters are still per thread and still consulted only while counting is on, so other threads and unmeasured code see a plain allocator. The nothrow forms of `operator new` probably need no change either, because they have to turn a failed allocation into a null pointer already. I want a test to confirm that.

The limit is now a mechanism that other checks lean on, so it deserves tests of its own. With a limit of 1000, requests of 400 and 600 bytes must both succeed and total 1000. Two requests of 600 must end in a refusal with a total of 1200, even though the first block has been given back. A nothrow request for 2^32 bytes must yield null, and a request of 1024 bytes after it must still work. Finally, counting must be off after a foreign exception and after a refusal.

One detail of those tests is easy to get wrong. A compiler may drop an allocation whose result is never used, together with its matching release, and then the counts would depend on the optimization level. The tests therefore call `::operator new` directly and keep the pointer in a volatile variable, so each request really happens. They touch neither files nor an index, so a failure there points at the counter and not at the engine.

@@ -2,7 +2,9 @@
 // of the file's size plus a fixed allowance, whatever the header claims (a
 // 56-byte file naming dimension 2^31 + 1 once cost 4 GB and 49 s, drawing a
 // rotation no vector needed). Allocations are counted in-process by
-// replacing the global operator new of this test program.
+// replacing the global operator new of this test program, which also refuses
+// a request beyond the bound under test: a load that breaks its bound fails
+// at once instead of taking the memory first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +20,17 @@
 
 // Counting is per thread and only while a test asks for it.
 thread_local bool g_counting = false;
-thread_local uint64_t g_counted = 0;
+thread_local uint64_t g_counted = 0;  // asked for, refused requests included
+thread_local uint64_t g_granted = 0;  // handed out in total, never above g_limit
+thread_local uint64_t g_limit = 0;
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (g_counting) g_counted += size;
+    if (g_counting) {
+        g_counted += size;
+        // A refused request uses up nothing: smaller ones may still fit.
+        if (size > g_limit - g_granted) throw std::bad_alloc();
+        g_granted += size;
+    }
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
         p = std::malloc(size == 0 ? 1 : size);
@@ -70,14 +79,40 @@
 using kivo::testing::ScratchDir;
 using kivo::testing::write_file;
 
-// Bytes allocated while fn runs on this thread.
+// The part of a bound that does not depend on the file's size.
+constexpr uint64_t kAllowance = 64 * 1024;
+
+// While it lives, this thread's allocations are counted and held to `limit`
+// bytes in total.
+class CountingScope {
+public:
+    explicit CountingScope(uint64_t limit) {
+        g_counted = 0;
+        g_granted = 0;
+        g_limit = limit;
+        g_counting = true;
+    }
+    ~CountingScope() { g_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+struct Usage {
+    uint64_t bytes;  // asked for; above the limit when a request was refused
+    bool finished;   // false: the work ended in std::bad_alloc
+};
+
+// What fn asks for on this thread, with at most `limit` bytes handed out.
 template <class F>
-uint64_t allocated_by(F&& fn) {
-    g_counted = 0;
-    g_counting = true;
-    fn();
-    g_counting = false;
-    return g_counted;
+Usage allocated_by(uint64_t limit, F&& fn) {
+    const CountingScope scope(limit);
+    bool finished = true;
+    try {
+        fn();
+    } catch (const std::bad_alloc&) {
+        finished = false;
+    }
+    return {g_counted, finished};
 }
 
 struct Case {
@@ -124,8 +159,11 @@
         write_file(path, c.bytes);
         for (auto* load : {&Kivo::load, &Kivo::load_mmap}) {
             std::optional<Result<Kivo>> loaded;
-            const uint64_t bytes = allocated_by([&] { loaded.emplace(load(path, {}, {})); });
-            EXPECT_LE(bytes, 8 * c.bytes.size() + 64 * 1024) << "allocated " << bytes;
+            const uint64_t limit = 8 * c.bytes.size() + kAllowance;
+            const Usage cost = allocated_by(limit, [&] { loaded.emplace(load(path, {}, {})); });
+            EXPECT_LE(cost.bytes, limit) << "asked for " << cost.bytes;
+            EXPECT_TRUE(cost.finished) << "the load ended in std::bad_alloc";
+            if (!cost.finished) continue;
             ASSERT_EQ(loaded->has_value(), c.loads) << (loaded->has_value() ? "loaded" : loaded->error().message());
             if (!c.loads) continue;
             const Kivo& index = **loaded;
@@ -135,15 +173,61 @@
             // save of the empty index costs what its file holds too (or is
             // refused: a version 1 header may derive an n4_dims of 2^32,
             // which the current format cannot hold).
-            const uint64_t more = allocated_by([&] {
+            const Usage more = allocated_by(kAllowance, [&] {
                 auto r = index.search(std::vector<float>(3, 1.0f), 5, std::nullopt);
                 EXPECT_FALSE(r.has_value());
                 (void)index.save(dir.file("again.kivo"));
             });
-            EXPECT_LE(more, 64 * 1024u);
+            EXPECT_LE(more.bytes, kAllowance);
+            EXPECT_TRUE(more.finished) << "the search or the save ended in std::bad_alloc";
             EXPECT_FALSE(index.pipeline().rhdh().signs_drawn());
         }
     }
+}
+
+// Asks for `size` bytes and gives them back. The volatile pointer keeps the
+// compiler from dropping the pair.
+void request(std::size_t size) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+}
+
+// The limit is on the total: memory given back makes no new room.
+TEST(AllocationLimit, HandsOutUpToTheLimitAndNoMore) {
+    const Usage within = allocated_by(1000, [] {
+        request(400);
+        request(600);
+    });
+    EXPECT_TRUE(within.finished);
+    EXPECT_EQ(within.bytes, 1000u);
+    const Usage beyond = allocated_by(1000, [] {
+        request(600);
+        request(600);
+    });
+    EXPECT_FALSE(beyond.finished);
+    EXPECT_EQ(beyond.bytes, 1200u);
+}
+
+TEST(AllocationLimit, ARefusedRequestLeavesRoomForSmallerOnes) {
+    const std::size_t huge = std::size_t{1} << 32;  // the signs of dimension 2^31 + 1
+    bool refused = false;
+    const Usage use = allocated_by(kAllowance, [&] {
+        void* volatile p = ::operator new(huge, std::nothrow);
+        refused = p == nullptr;
+        ::operator delete(p);
+        request(1024);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(use.finished);
+    EXPECT_EQ(use.bytes, huge + 1024);
+}
+
+TEST(AllocationLimit, CountingEndsHoweverTheWorkEnds) {
+    EXPECT_THROW(allocated_by(kAllowance, [] { throw 7; }), int);
+    EXPECT_FALSE(g_counting);
+    EXPECT_FALSE(allocated_by(0, [] { request(1); }).finished);
+    EXPECT_FALSE(g_counting);
+    EXPECT_NO_THROW(request(4096));
 }
 
 // A file with vectors pays for the rotation at the first search, which its
